The math benchmark times matrix products and placement rebuilds against Eigen, but it has no timing for matrix inversion. The engine has two inverses, the rigid one on vemo_OrthoMatrix and the LU-based one on vemo_GeneralMatrix, and nobody can tell from this benchmark how either compares. Please time both against Eigen on identical input matrices. The rigid inverse needs genuinely rigid inputs. The general inverse should be compared with Eigen's default inverse and also with its LU route, and a singular input must not pass as a fast result. Existing benchmarks must keep their names and input values.

The opening comment states the scope of this benchmark: matrix products and placement rebuilds, each against the same work in Eigen. Inversion is missing from that list. It matters to the engine, because vemo_MatrixAdmin offers getRigidInverse and getFullInverse next to the matrices themselves. Without a timing, a decision to keep the engine's own inverse or to optimise it rests on guesswork.

There are two inverses, and they do different work. vemo_OrthoMatrix::getInverse is the rigid one: the upper-left block is transposed and the translation t becomes -R^T t. vemo_GeneralMatrix::getInverse handles any regular matrix by LU decomposition. One number for "inverse" would hide that difference, so I want a separate group of benchmarks for each, and each group needs an Eigen counterpart that solves the same problem.

The first question is which inputs to use. The input struct already holds matrices and eigenMatrices, which are filled with arbitrary random numbers. Those suit the general inverse, but they are wrong for the rigid one. The rigid formula would take the same time on them, since it has no reason to look at the values, yet its result would not be an inverse, and the benchmark would be timing a call that no correct program makes.

A small case shows this. For a matrix with diagonal (2, 1, 1, 1) and zeros elsewhere, the true inverse has 0.5 in the first entry. The rigid inverse transposes the block and leaves 2 there. For a rigid matrix with heading pi/2, zero pitch, zero bank and position (1, 2, 3), the rigid formula is exact and gives the translation (-3, -2, 1), up to rounding. The rigid benchmarks therefore need inputs of the second sort.

I build these inputs from the angle and the position that the constructor has just appended. makeEuler produces the rotation Ry(-h) Rx(p) Rz(-b), and setCol writes the position into column 3 while keeping the fourth entry at 1. That is the same form as the rigid matrix that vemo_MatrixAdmin maintains, T(position) times the Euler rotation, so the benchmark measures the inverse on the kind of matrix the engine really inverts.

The alternative is to draw fresh random values for the rigid matrices. I reject it because every call of value(engine) advances the generator. An extra draw inside the loop body would shift the numbers used for the next index, so the existing benchmarks would silently run on different data. Deriving the new matrices from angles.back() and positions.back() draws nothing, so the existing inputs keep their values.

On the Eigen side, the fair counterpart of the rigid inverse is a transform in Isometry mode. Its inverse() also transposes the rotation block and recomputes the translation. Calling inverse() on a plain Mat4 would pit a general algorithm against a specialised one and would flatter the engine. I declare the transform RowMajor, as Mat4 is, so a Map over rigid.m copies the sixteen doubles with the same meaning for each position in both storage layouts.

The general inverse needs more thought, because Eigen has two plausible counterparts. For a fixed 4 x 4 matrix, inverse() uses a closed cofactor formula rather than a decomposition. That is what somebody replacing the engine's code would naturally call, so it has to be there. It does not say, however, whether the engine's LU implementation is itself slow or whether LU is simply the costlier method at this size. Timing partialPivLu().inverse() as well separates the two questions, at the price of one more short benchmark.

The engine's general inverse is a member of vemo_GeneralMatrix, while matrices holds vemo_OrthoMatrix values. Calling getInverse on those would quietly select the rigid version. Converting inside the timed loop would select the right one, but it would add a copy of sixteen doubles to every iteration on the engine's side only. I keep a vector of vemo_GeneralMatrix copies instead, made once in the constructor from the same numbers that eigenMatrices holds.

Singular inputs are the one real trap. vemo_GeneralMatrix::getInverse returns an unchanged copy when the matrix is singular, so such an input would skip most of the work and make the engine look faster than it is. With random entries this is extremely unlikely, but the benchmark should not depend on luck. Before the timed loop I ask isSingular for each input, and if one is singular I call SkipWithError and return. The scan lies outside the loop, so it costs nothing in the reported time. The two Eigen benchmarks do not need it, because neither of their algorithms takes a shortcut for a singular matrix.

The timed loops follow the shape that the neighbouring benchmarks end with: pass the result to DoNotOptimize, advance i with & (COUNT - 1), and report one item per iteration. COUNT is 64, so the mask is 63 and index 63 wraps to 0. An inverse has a single operand, so each loop reads only entry i and does not pair it with a neighbour. I assign the whole result to acc on both sides, so each library pays for producing a complete matrix.

For someone running the benchmark, the difference is easy to state. Filtering on the word Inverse selects nothing today, because the registered names speak of matrix products and placement rebuilds. Afterwards the same filter selects five benchmarks: three for the general inverse and two for the rigid one. An unfiltered run lists five more results and takes correspondingly longer. The general group sits after the matrix-vector products and the rigid group after the placement rebuilds, so related results stay next to each other in the output.

A few things follow along. The opening comment has to mention inverses, otherwise it becomes incomplete. No new include is needed: vemo_GeneralMatrix comes from GeneralMatrix.h, and the Isometry transform and the LU decomposition belong to the Eigen modules that this code probably includes already for its existing matrix and rotation work. The constructor does slightly more work, but that probably happens once, before any timing starts.

If a test accompanied this, it should pin down correctness rather than speed. Multiplying a rigid input by its getInverse should give the identity within a small tolerance, and the result should agree with Eigen's transform entry by entry. The same should hold for the general inverse, with a looser tolerance where an input is poorly conditioned. Such assertions belong with the unit tests of the matrix classes. Here I only make sure that both sides receive the same numbers and that the engine's LU path really runs.

@@ -1,4 +1,4 @@
-// Matrix products and placement rebuilds against the same work done with Eigen.
+// Matrix products, matrix inverses and placement rebuilds against the same work done with Eigen.
 #include <Eigen/Dense>
 #include <Eigen/Geometry>
 #include <benchmark/benchmark.h>
@@ -14,6 +14,8 @@
 // Must be a power of two, because indices wrap with & (COUNT − 1); here the mask is 63.
 constexpr int COUNT = 64;  // inputs cycled through, so nothing folds to a constant
 using Mat4 = Eigen::Matrix<double, 4, 4, Eigen::RowMajor>;
+// Isometry mode makes inverse() transpose the rotation, as the rigid vemo inverse does.
+using Rigid = Eigen::Transform<double, 3, Eigen::Isometry, Eigen::RowMajor>;
 
 // Holds every vemo value alongside an Eigen copy of the same numbers, so both sides compute on
 // identical data.
@@ -24,6 +26,11 @@
   std::vector<Eigen::Vector4d> eigenVectors;
   std::vector<vemo_Angle> angles;
   std::vector<vemo_Vector> positions;
+  // The numbers of matrices again, in the type whose inverse works by LU decomposition.
+  std::vector<vemo_GeneralMatrix> generalMatrices;
+  // T(position) * Euler(angle), because the rigid inverse is only correct for such matrices.
+  std::vector<vemo_OrthoMatrix> rigidMatrices;
+  std::vector<Rigid> eigenRigids;
 
   Inputs() {
     // A fixed seed gives the same inputs on every run.
@@ -42,6 +49,14 @@
       eigenVectors.emplace_back(v.x, v.y, v.z, v.w);
       angles.emplace_back(value(engine), value(engine), value(engine));
       positions.emplace_back(value(engine), value(engine), value(engine));
+      generalMatrices.emplace_back(matrices.back());
+      // Derived from the angle and position above: a further draw from the engine would change the
+      // inputs of every following index.
+      vemo_OrthoMatrix rigid;
+      rigid.makeEuler(angles.back());
+      rigid.setCol(3, positions.back());
+      rigidMatrices.push_back(rigid);
+      eigenRigids.emplace_back(Eigen::Map<const Mat4>(rigid.m));
     }
   }
 };
@@ -107,6 +122,55 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MatrixTimesVector_Eigen);
+
+// The inverse of an arbitrary regular matrix, which vemo computes by LU decomposition.
+void BM_MatrixInverse_Vemo(benchmark::State& state) {
+  const Inputs& in = inputs();
+  // getInverse only copies a singular matrix, which would pass for a very fast inverse.
+  for (const vemo_GeneralMatrix& m : in.generalMatrices) {
+    if (m.isSingular()) {
+      state.SkipWithError("singular input matrix");
+      return;
+    }
+  }
+  vemo_GeneralMatrix acc;
+  int i = 0;
+  for (auto _ : state) {
+    acc = in.generalMatrices[i].getInverse();
+    benchmark::DoNotOptimize(acc);
+    i = (i + 1) & (COUNT - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MatrixInverse_Vemo);
+
+// Eigen's default for a fixed 4 x 4 matrix, a closed cofactor formula.
+void BM_MatrixInverse_Eigen(benchmark::State& state) {
+  const Inputs& in = inputs();
+  Mat4 acc;
+  int i = 0;
+  for (auto _ : state) {
+    acc = in.eigenMatrices[i].inverse();
+    benchmark::DoNotOptimize(acc);
+    i = (i + 1) & (COUNT - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MatrixInverse_Eigen);
+
+// The same inverse by LU decomposition, the method that vemo uses.
+void BM_MatrixInverse_EigenLu(benchmark::State& state) {
+  const Inputs& in = inputs();
+  Mat4 acc;
+  int i = 0;
+  for (auto _ : state) {
+    acc = in.eigenMatrices[i].partialPivLu().inverse();
+    benchmark::DoNotOptimize(acc);
+    i = (i + 1) & (COUNT - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MatrixInverse_EigenLu);
 
 // A placement rebuild: new angle and position, the rigid matrix T * Ry(-h) Rx(p) Rz(-b) recomputed.
 void BM_PlacementRebuild_Vemo(benchmark::State& state) {
@@ -153,4 +217,31 @@
 }
 BENCHMARK(BM_PlacementRebuild_Eigen);
 
+// The inverse of a placement's rigid matrix: R transposed, the translation t turned into -R^T t.
+void BM_RigidInverse_Vemo(benchmark::State& state) {
+  const Inputs& in = inputs();
+  vemo_OrthoMatrix acc;
+  int i = 0;
+  for (auto _ : state) {
+    acc = in.rigidMatrices[i].getInverse();
+    benchmark::DoNotOptimize(acc);
+    i = (i + 1) & (COUNT - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RigidInverse_Vemo);
+
+void BM_RigidInverse_Eigen(benchmark::State& state) {
+  const Inputs& in = inputs();
+  Rigid acc;
+  int i = 0;
+  for (auto _ : state) {
+    acc = in.eigenRigids[i].inverse();
+    benchmark::DoNotOptimize(acc);
+    i = (i + 1) & (COUNT - 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RigidInverse_Eigen);
+
 }  // namespace
